The request for one buffer swap per display refresh is made once per rendering context, on the first window it becomes current on. A second window drawn with the same context never gets the request, and neither does a window after the display's monitors or modes change, although its refresh period is read again then. Make the request for each window a context becomes current on. After a display change, make it again at the latest once the window's next swap with that context current has succeeded. A context that stays on one window, with no display change, should still ask only once.

The back end's table describes `SwapEachRefresh` as a request about the current context's swaps on one surface. `wglMakeCurrent` treats it as a property of the context alone: `GlContextRecord` has a single `SwapIntervalSet` flag, set the first time the context becomes current anywhere. The surface passed to the back end is the one that happens to be the target at that moment.

Take two windows A and B with the same pixel format, and one context. Today `wglMakeCurrent` on A finds `SwapIntervalSet` false, sets it, and calls `SwapEachRefresh` for A. `wglMakeCurrent` on B then finds the flag true and calls nothing, so B's swaps run with whatever interval the driver gives a new surface. With a set of windows kept per context, the first call records A and asks for A, the second records B and asks for B, and a return to A asks for nothing.

The second gap is in `RereadSwapPeriods`, which runs when the display's monitors or modes change. It updates `PeriodNs` for every window that has one, but the driver's side of the same arrangement is never revisited. On Wayland the figure follows the drawing output to another surface when its output goes, so a request made on the old EGL surface is probably lost with it. On X an interval may well survive a mode change, and there a repeated request should simply ask for what already holds.

For example, a window at 60 Hz has a `PeriodNs` of about 16666667. If the display moves to 144 Hz, `RereadSwapPeriods` stores about 6944444, and today nothing else happens because `SwapIntervalSet` is still true. In the new code the same call also forgets that the window was asked for, so the request is due again.

The record therefore has to be per pair of context and window. I considered moving the flag into the device context, which would be shorter, but that type is declared outside this file. It would also lose something that works today: two contexts used on the same window each make their own request, as the table's wording about the current context suggests they should. A small vector of device context pointers in `GlContextRecord` keeps that behaviour. A linear search is enough, because a program has few windows.

Another option is to drop the memory altogether and call `SwapEachRefresh` on every `wglMakeCurrent`. That would cover the second window, but it repeats a driver call for a program that makes its context current before each frame. It also does nothing for a program that makes the context current once and then only swaps. I prefer to keep asking once per pair and to say explicitly when an answer is out of date.

The renewed request needs a moment when the context is certainly current on the surface. `RereadSwapPeriods` is the wrong place: it is called from the X11 event translation and from the Wayland window code, where the surface may be halfway through being replaced. So it only forgets. The request is then made by the next `wglMakeCurrent` on that window or after the next successful `SwapBuffers`, whichever comes first.

Asking in `SwapBuffers` requires knowing which context is current, and the state has only `CurrentDc`. I replace it with a small `GlBinding` that holds the context record and the device context together. Both are set and cleared as one value, so a non-null `Dc` always comes with a non-null `Context`. `wglGetCurrentDC` returns the same handle as before, read from the binding.

In `SwapBuffers` the request comes after `FramePresented`. That call takes the time at which the swap returned, and a driver call placed before it would push the stamp later and disturb the pacing. The cost is that the first swap after a display change may still run without a renewed request if no `wglMakeCurrent` came in between. The core's own pacing already uses the new period for that frame, so I accept this.

A swap on a window other than the current one must not trigger the request, since it would then concern a context that is not current there. Comparing `g_Gl.Current.Dc` with the swapped device context covers this, and it also covers the case where no context is current. The forgotten request simply stays due until the window is made current or is swapped while current.

Keeping pointers to device contexts brings a lifetime question. `ForgetDcForGl` is called when a window's device context goes away, but it returns at once when that context is not the current one. If a stale pointer stayed in a list and a later window got the same address, the new window would be taken as already asked for and silently skipped. So forgetting the requests has to happen before that early return, for every context.

The rest of `ForgetDcForGl` keeps its behaviour. It still ignores the result of releasing the context and clears the current state regardless, because the window is going away in any case. The release through a null context in `wglMakeCurrent` is stricter, keeping the state when the back end refuses, and that difference remains. A failed switch to a window also still returns before the binding changes and before any request is recorded.

The order inside a successful `wglMakeCurrent` stays the same: the binding is stored, the period is read if it is still 0, and then the request is made. For a single window with one context and no display change, the back end therefore sees the same calls as now, with one `SwapEachRefresh`. `SwapBuffers` adds only a short search that finds the window already listed.

A test with a back end that counts `SwapEachRefresh` calls should pin down several things. One context on A, then B, then A again gives one call for each window. Repeated swaps on one window add none. After `RereadSwapPeriods`, the next successful swap on the current window gives exactly one more call, while a swap on a window that is not current gives none. Destroying a window that is not current and creating another should still give the new one its request, even if it lands at the same address.

@@ -9,6 +9,7 @@
 #include "platform/window_system/frame_presentation.h"
 #include "platform/window_system/window_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,22 @@
 struct GlContextRecord {
   std::unique_ptr<NativeGlContext, NativeGlContextDeleter> Native;
   int PixelFormat;
-  bool SwapIntervalSet;
+  // The windows on which this context's swaps were asked to come one per
+  // refresh. The back end takes that request for the current context on one
+  // surface, so every window the context draws on needs its own.
+  std::vector<const DeviceContext*> RefreshAskedOn;
+};
+
+// What is current: a rendering context and the window it draws on, or
+// neither (both null).
+struct GlBinding {
+  GlContextRecord* Context = nullptr;
+  DeviceContext* Dc = nullptr;
 };
 
 struct GlState {
   std::vector<std::unique_ptr<GlContextRecord>> Contexts;
-  DeviceContext* CurrentDc = nullptr;
+  GlBinding Current;
   bool FailContexts = false;
 };
 
@@ -41,12 +52,32 @@
   return nullptr;
 }
 
+// Asks that the context's swaps on the window come one per refresh, unless
+// that was asked already; the context must be current on the window.
+void AskSwapEachRefresh(GlContextRecord& record, const DeviceContext& dc) {
+  auto& asked = record.RefreshAskedOn;
+  if (std::find(asked.begin(), asked.end(), &dc) != asked.end()) return;
+  asked.push_back(&dc);
+  ActiveBackEnd().SwapEachRefresh(*dc.Native);
+}
+
+// Forgets, for every context, that one swap per refresh was asked for on the
+// window: the next AskSwapEachRefresh asks again.
+void ForgetSwapRequests(const DeviceContext* dc) {
+  for (auto& record : g_Gl.Contexts) {
+    auto& asked = record->RefreshAskedOn;
+    asked.erase(std::remove(asked.begin(), asked.end(), dc), asked.end());
+  }
+}
+
 }  // namespace
 
 void ForgetDcForGl(DeviceContext* dc) {
-  if (g_Gl.CurrentDc != dc) return;
+  // Also when it is not current: a later window may get the same address.
+  ForgetSwapRequests(dc);
+  if (g_Gl.Current.Dc != dc) return;
   ActiveBackEnd().MakeGlCurrent(nullptr, nullptr);
-  g_Gl.CurrentDc = nullptr;
+  g_Gl.Current = GlBinding{};
 }
 
 // The closest pixel format for the descriptor that the window can take; 0
@@ -77,41 +108,44 @@
   NativeGlContext* created = ActiveBackEnd().CreateGlContext(context->PixelFormat);
   if (created == nullptr) return nullptr;
   g_Gl.Contexts.push_back(std::make_unique<GlContextRecord>(
-      GlContextRecord{std::unique_ptr<NativeGlContext, NativeGlContextDeleter>(created), context->PixelFormat, false}));
+      GlContextRecord{std::unique_ptr<NativeGlContext, NativeGlContextDeleter>(created), context->PixelFormat, {}}));
   return reinterpret_cast<HGLRC>(g_Gl.Contexts.back().get());
 }
 
 // Makes the context current on the window (null context: none current).
 // The window's refresh period is read the first time, and one swap per
-// refresh asked for once per context.
+// refresh asked for once per context and window, and again after the
+// display changed (RereadSwapPeriods).
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   const BackEnd& backEnd = ActiveBackEnd();
   if (context == nullptr) {
     if (!backEnd.MakeGlCurrent(nullptr, nullptr)) return FALSE;
-    g_Gl.CurrentDc = nullptr;
+    g_Gl.Current = GlBinding{};
     return TRUE;
   }
   DeviceContext* target = WindowDc(dc);
   GlContextRecord* record = FindContext(context);
   if (target == nullptr || record == nullptr || target->PixelFormat != record->PixelFormat) return FALSE;
   if (!backEnd.MakeGlCurrent(target->Native, record->Native.get())) return FALSE;
-  g_Gl.CurrentDc = target;
+  g_Gl.Current = GlBinding{record, target};
   if (target->Frames.Pacing.PeriodNs == 0) target->Frames.Pacing.PeriodNs = backEnd.RefreshPeriodNs(*target->Native);
-  if (!record->SwapIntervalSet) {
-    record->SwapIntervalSet = true;
-    backEnd.SwapEachRefresh(*target->Native);
-  }
+  AskSwapEachRefresh(*record, *target);
   return TRUE;
 }
 
 // The device context the current rendering context draws on.
-HDC wglGetCurrentDC() { return reinterpret_cast<HDC>(g_Gl.CurrentDc); }
+HDC wglGetCurrentDC() { return reinterpret_cast<HDC>(g_Gl.Current.Dc); }
 
+// The swaps per refresh are only marked to be asked for again: the back end
+// may call this while a surface is being replaced, so the asking waits for
+// the window's next wglMakeCurrent or SwapBuffers.
 void RereadSwapPeriods() {
   const BackEnd& backEnd = ActiveBackEnd();
   for (auto& record : WindowRecords()) {
-    SwapPacing& pacing = record->Dc.Frames.Pacing;
-    if (pacing.PeriodNs != 0) pacing.PeriodNs = backEnd.RefreshPeriodNs(*record->Dc.Native);
+    DeviceContext& dc = record->Dc;
+    if (dc.Frames.Pacing.PeriodNs == 0) continue;
+    dc.Frames.Pacing.PeriodNs = backEnd.RefreshPeriodNs(*dc.Native);
+    ForgetSwapRequests(&dc);
   }
 }
 
@@ -122,6 +156,9 @@
   if (context == nullptr || context->PixelFormat == 0) return FALSE;
   if (!ActiveBackEnd().SwapGlBuffers(*context->Native)) return FALSE;
   FramePresented(context->Window, context->Frames, MonotonicNanoseconds());
+  // Asks again after a change of the display; after the swap's time is taken,
+  // so that the asking does not count as part of the frame.
+  if (g_Gl.Current.Dc == context) AskSwapEachRefresh(*g_Gl.Current.Context, *context);
   return TRUE;
 }
 
